Servers that the page already lists with status "MAINTAIN" are still sent a connectivity request, although their result is "MAINTAIN" whether they answer or not. Each of these requests occupies a work-pool thread that a server with an open result could use. Such servers should get their "MAINTAIN" result as soon as the run starts, without being contacted. A host that the address policy refuses should still be logged as refused. When servers are skipped this way, the log should say once per run how many. A run in which no server needs testing should end immediately.

Begin walks over config_->servers, asks policy_ about the host, and for each host that is not refused it builds a URL, creates an HttpConnectivity and calls Start on it. The entry's own status is passed to that test as a constructor argument, but nothing looks at its value beforehand. A server the page lists as "MAINTAIN" is therefore tested like any other.

That request cannot produce any information. HttpConnectivity reports one of two texts: the status the page gave the server when it answers as expected, or kUnreachableStatus, which is "MAINTAIN". When the page's status is itself "MAINTAIN", both outcomes are the same text, so the page receives an identical "AdGlobal" message whatever the server does.

The request is not free, though. Each test is a blocking HTTP GET on libuv's work pool, which has 8 threads here. A server under maintenance is also the one most likely to be down, so its request probably waits for a timeout. If eight such servers stand at the head of a list, they can hold all the threads while servers whose result is really open wait in the queue. The run also stays busy until the last of them completes, and a Start during that time is rejected.

The decision belongs in Begin, because the loop there already has a path for a server that gets its result untested: a refused host is posted as kUnreachableStatus and the loop moves on. I can give the settled servers the same treatment with PostAdGlobal and continue. Teaching HttpConnectivity to finish early would also work, but it would create a test object only to throw it away, and it would spread knowledge of the list's meaning into a class that only knows one URL. Leaving these servers out of the results is not an option either, since every configured server gets exactly one "AdGlobal" per run.

The order of the two checks matters. The policy check stays first, so a refused host that is also listed as "MAINTAIN" still produces the warning it produces today and is not counted among the settled servers. Only a host that passes the policy reaches the new check. In both cases the page gets a single "MAINTAIN" result for that entry.

The comparison has to be exact, including letter case. If the page sends "maintain" in lower case, a reachable server is reported as "maintain" and an unreachable one as "MAINTAIN", so the outcomes differ and the request still decides something. The same holds for an empty status. A tolerant comparison would change what the page receives, whereas the exact one skips only requests that have no influence on the result.

Take a list with jp-1 as "ONLINE" and jp-2 as "MAINTAIN", both on permitted hosts. At present both get a test, and jp-2's "MAINTAIN" arrives only after its request has completed. With the check in place only jp-1 is tested; jp-2's "MAINTAIN" is posted while Begin is still running, and the log says "ConnectivityWatcher: 1 of 2 servers not tested: already MAINTAIN". The contents of both result messages are as before, but jp-2's message now comes ahead of any result that has to wait for a request.

If every server in the list is settled, nothing enters running_ at all. The results are posted inside the loop, where starting_ is still true, so the run cannot count as ended halfway through. The CheckFinished call after the loop then finds no test in flight, and the run should end before Start returns. A caller can notice this, because busy() is then false straight after Start and another run can begin at once. The refusal path can already lead to the same situation, so it is not a new state for the watcher.

The triple of name, title and kUnreachableStatus is already written out twice in Begin, once for the start message and once for refused hosts, and the settled servers would be a third use. I put it into a small file-local function that returns a ServerStatus, and the comparison goes into another one whose comment explains why a request is pointless. For the log I prefer one info line with a count over a line per server: maintenance is an ordinary condition, and a list may hold up to 1000 servers. The line appears only when the count is not zero, and it comes before CheckFinished so that it precedes the end of the run in the log.

A test should run a list that mixes "ONLINE" and "MAINTAIN" entries against a local HTTP server with the policy that allows local servers, and check that only the "ONLINE" entry is contacted while each entry gets exactly one result. A second case should use only "MAINTAIN" entries and check that busy() is false after Start. A third should give a refused host the status "MAINTAIN" and expect the refusal warning and a single result. A lower-case "maintain" entry is worth including as well, to pin down that it is still tested.

@@ -1,5 +1,6 @@
 #include "net/connectivity_watcher.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,24 @@
 void to_json(json& out, const ServerStatus& in) {
   out = json{{"name", in.name}, {"title", in.title}, {"status", in.status}};
 }
+
+namespace {
+
+// What the page is told of a server that has not answered: before its test,
+// or when it gets none.
+ServerStatus UnreachableResult(const ServerEntry& server) {
+  return {server.name, server.title, HttpConnectivity::kUnreachableStatus};
+}
+
+// True when a request could not change the server's result. A test reports
+// the status the page gave or kUnreachableStatus; where the two are the same
+// text, the answer makes no difference. The comparison is exact: a status in
+// other letter case reaches the page as it stands, so it still needs a test.
+bool ResultIsSettled(const ServerEntry& server) {
+  return server.status == HttpConnectivity::kUnreachableStatus;
+}
+
+}  // namespace
 
 ConnectivityWatcher::ConnectivityWatcher(uv_loop_t* loop, HWND resultWindow, ServerAddressPolicy policy)
     : loop_(loop), resultWindow_(resultWindow), policy_(policy) {}
@@ -51,18 +70,26 @@
   start.id = config_->id;
   start.route = config_->route;
   for (const ServerEntry& server : config_->servers) {
-    start.ads.push_back({server.name, server.title, HttpConnectivity::kUnreachableStatus});
+    start.ads.push_back(UnreachableResult(server));
   }
   PostRunMessage(resultWindow_, kSetAdGlobalMessage, start, "connectivity");
   spdlog::info("connectivity testing started: {}", config_->id);
 
-  // A test that cannot be queued reports at once; the run must not count as
-  // ended while later servers are still to be queued.
+  // A test that cannot be queued reports at once, and a server that gets no
+  // test has its result posted here; the run must not count as ended while
+  // later servers are still to be queued.
   starting_ = true;
+  std::size_t settled = 0;
   for (const ServerEntry& server : config_->servers) {
     if (const std::string refusal = policy_.HostRefusal(server.host); !refusal.empty()) {
       spdlog::warn("ConnectivityWatcher: server {} not tested: {} is {}", server.name, server.host, refusal);
-      PostAdGlobal({server.name, server.title, HttpConnectivity::kUnreachableStatus});
+      PostAdGlobal(UnreachableResult(server));
+      continue;
+    }
+    // Leaves the pool's threads to the servers whose result is still open.
+    if (ResultIsSettled(server)) {
+      PostAdGlobal(UnreachableResult(server));
+      ++settled;
       continue;
     }
     const std::string url = fmt::format("{}://{}:{}", server.protocol, server.host, server.port);
@@ -70,6 +97,11 @@
     if (test->Start()) running_.emplace(server.name, std::move(test));
   }
   starting_ = false;
+  // One line for the run: maintenance is ordinary, and the list may be long.
+  if (settled > 0) {
+    spdlog::info("ConnectivityWatcher: {} of {} servers not tested: already {}", settled, config_->servers.size(),
+                 HttpConnectivity::kUnreachableStatus);
+  }
   CheckFinished();
 }
 
